When a check in the report dialogue tests fails, the output often does not say what went wrong. A key script that is too short ends the test with an unknown exception and names no question. Checks of shown text say only true or false, a screen that never appeared comes back as an empty string, and report and printer output checks give bare numbers. Make these failures show the keys, screen or file contents concerned, and name the expected and raised failure codes. The existing checks stay as strict as they are.

The dialogue tests queue all their keys in advance, so the most likely way for them to break is that the dialogue asks one question more than the script answers. In that case the scripted backend raises InputEnded, and Run lets it through. InputEnded is an empty struct that does not derive from std::exception, so GoogleTest can only say that an unknown exception was thrown in the test body. That tells me neither which keys were typed nor which question was left waiting, although the screen in run.Screen() holds exactly that information.

I therefore catch InputEnded in Run, around the call to PrintReport, and report a test failure with the keys and the current screen. Run is the right place because it is where the fixture starts the dialogue, whereas a handler in each test would repeat the same lines. The keys go through ::testing::PrintToString, because a raw Esc or line end in the test output would be unreadable or would disturb the terminal.

After that report, Run returns without calling EndFeature, just as the escaping exception skips it today. The difference is that the test body continues, so a loop over several cases can still reach its later ones. Follow-up checks may fail as well, but the first message already names the cause. I do not catch Failure here, because one test relies on it coming out of Run, and the comment in Run already says that it passes through.

Shows has the same weakness on a smaller scale. It returns a bool, so a failing EXPECT_TRUE prints the source expression and the word false. Suppose the script leaves the screen at "Enter width of report (80):10" while the test looks for a block starting "Enter width of report (80):100". Today the output is false. With an AssertionResult it holds the whole screen and the text that was looked for, and the two can be compared by eye.

An AssertionResult also works for the negative use. Negating one keeps its message, so an EXPECT_FALSE on Shows prints the screen when the text is unexpectedly there. For that reason I attach the message to both outcomes and not just to the failed one. The type has to be written with a leading ::, since testing inside tputil means the project's own namespace. The alternative is to append the screen at each call, which is easy to forget in the next test.

The screen_with lambda returns an empty string when no screen holds the text. The comparison does fail then, but it shows an expected screen against nothing, which looks as if the program had drawn a blank screen. I add a failure that names the missing text, the number of screens recorded and the last of them, together with the program's own report from the outcome. The last screen usually shows where the run went astray. The list could be empty, and last() calls back() on it, so I check for that first. The empty string is still returned, so the comparison goes on failing as it does now.

In the width and page length cases, the checks compare sizes and counts. If width 39 gave a second line of 77 characters, the output would be 77 against 37, without the line itself. A SCOPED_TRACE with the printed lines, set just before the ASSERT_GE, covers all three checks at once, and in particular the ASSERT_GE, which ends the test when the file holds fewer than two lines. A message on each of them would say the same thing three times.

The test of failed answers has two gaps. If the printer report lets a Failure out instead of restarting, the exception ends the test and the remaining cases do not run. EXPECT_NO_THROW turns that into an ordinary failure with the screen attached. For the file report, "no failure" does not say which one was expected, and FailureCode is a scoped enum, which GoogleTest probably prints as raw bytes. FailureCodeName gives plain names, so for the input "40000\n" a wrong result now names the overflow that was expected, next to the failure raised and its place.

The last printer check compares the result of find with npos. When the line break is wrong, the output is one very large number on both sides. Printing the contents through PrintToString shows the CR LF pairs as escapes, and the place where the line breaks is the very thing this check is about.

None of the expectations change: the compared values, texts and codes stay as they are, and the added output appears only when something fails. The one new include is io/control_flow.h, which declares InputEnded. It probably arrives through the console headers already, but the fixture now names the type directly. To confirm the messages by hand, I would shorten one script by its last key, for example the final Enter after 132, and check that the output shows the question left open.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "io/control_flow.h"
 #include "report/report_fixture.h"
 #include "support/hand_over.h"
 #include "support/program_run.h"
@@ -47,15 +48,30 @@
   explicit Dialogue(const DbfBuilder& builder = Staff(), ConsoleOptions options = {})
       : run(std::move(options)), database(OpenForReport(run.console, builder, "STAFF.DBF")) {}
 
-  // Runs the dialogue on `keys` ("\n" Enter); whatever stays open is written out.
+  // Runs the dialogue on `keys` ("\n" Enter); whatever stays open is written out. Keys that run
+  // out before the dialogue ends fail the test with the screen that still waits for an answer.
   void Run(const std::string& keys) {
     run.backend.Type(keys);
-    // Returns only when the dialogue ends, so the keys must already hold all the answers. A
-    // Failure passes through here and skips EndFeature.
-    PrintReport(run.console, run.recovery, run.settings, database);
+    // PrintReport returns only when the dialogue ends, so the keys must already hold all the
+    // answers. A Failure passes through here and skips EndFeature.
+    try {
+      PrintReport(run.console, run.recovery, run.settings, database);
+    } catch (const InputEnded&) {
+      // InputEnded carries no text: left to the test framework, it would be an unknown exception.
+      ADD_FAILURE() << "the keys " << ::testing::PrintToString(keys) << " ran out at this screen:\n"
+                    << run.Screen();
+      return;
+    }
     run.console.EndFeature();
   }
-  bool Shows(const std::string& text) const { return run.Screen().find(text) != std::string::npos; }
+  // Whether the screen holds `text`. The message goes with both results, so that a failed
+  // EXPECT_FALSE gives the screen as well.
+  ::testing::AssertionResult Shows(const std::string& text) const {
+    const std::string screen = run.Screen();
+    const bool found = screen.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for:\n" << text << "\non the screen:\n" << screen;
+  }
 
   // Built in this order: the folder that receives STAFF.DBF, the console, then the database opened
   // through that console. Moving a member changes the order, whatever the constructor's list says.
@@ -190,12 +206,15 @@
   // Selected records, field 2 and al* lead to the field list, where Esc and Enter end the
   // dialogue; 99 then leaves the main menu.
   const auto run = RunScript(std::string("3\n2\nOUT.TXT\n2\n2\nal*\n") + kEsc + "\n99\n");
-  // The first screen that holds the text; an empty one, which fails the comparison, when none
-  // does.
+  // The first screen that holds the text. When none does, that is reported with the last screen,
+  // and the empty one returned fails the comparison too.
   const auto screen_with = [&](const std::string& text) {
     for (const std::string& screen : run.screens) {
       if (screen.find(text) != std::string::npos) return screen;
     }
+    ADD_FAILURE() << "none of the " << run.screens.size() << " screens holds \"" << text << "\"; the last one is:\n"
+                  << (run.screens.empty() ? std::string() : run.last())
+                  << "\nthe program's report: " << run.outcome.report;
     return std::string();
   };
   // Whole screens are compared: the 7 rows written here and 18 empty ones make 25, and the counts
@@ -253,6 +272,8 @@
     Dialogue dialogue;
     dialogue.Run(std::string("2\nOUT.TXT\n1\n1\n") + c.width + "\nnn\nn" + c.perPage + "\n");
     const auto lines = ReportLines(dialogue.dir.Read("OUT.TXT"));
+    // The checks below compare sizes and counts; this shows the lines they were taken from.
+    SCOPED_TRACE("OUT.TXT holds " + ::testing::PrintToString(lines));
     ASSERT_GE(lines.size(), 2u);
     // No width or 0 means 80: 60 + 10 + 6 + 1 = 77. Widths 12 and 39 both give 37, the length for
     // 40, so smaller widths are raised to that.
@@ -294,17 +315,21 @@
       Dialogue printer(Staff(), testing::PrinterInto("printer.out"));
       // The added 3 answers the destination screen that the restart brings back. No printing has
       // begun, so printer.out is not created.
-      printer.Run(std::string("1\n") + c.keys + "3\n");
+      // A Failure let out here would end the test before the other cases.
+      EXPECT_NO_THROW(printer.Run(std::string("1\n") + c.keys + "3\n"))
+          << "the screen is:\n" << printer.run.Screen();
       EXPECT_EQ(printer.run.Row(2), "Database STAFF.DBF contains  3  records.");
       EXPECT_EQ(printer.run.Row(9), "Choose:3");
       EXPECT_FALSE(printer.dir.Exists("printer.out"));
     }
+    const std::string expected = FailureCodeName(static_cast<int>(c.failure));
     Dialogue file;
     try {
       file.Run(std::string("2\nOUT.TXT\n") + c.keys);
-      ADD_FAILURE() << "no failure";
+      ADD_FAILURE() << "no failure, expected \"" << expected << "\"; the screen is:\n" << file.run.Screen();
     } catch (const Failure& failure) {
-      EXPECT_EQ(failure.kind(), c.failure);
+      EXPECT_EQ(failure.kind(), c.failure) << "raised \"" << FailureCodeName(failure.code()) << "\" at place "
+                                           << failure.place() << ", expected \"" << expected << "\"";
       EXPECT_EQ(file.run.recovery.current(), RecoveryPoint::kGeneral);
     }
   }
@@ -320,7 +345,8 @@
   dialogue.Run("1\n1\n1\n132\nnn\nn\n");
   const std::string printed = dialogue.dir.Read("printer.out");
   // The line of 141 characters continues after the 133rd.
-  EXPECT_NE(printed.find("\r\n" + std::string(133, 'w') + "\r\n" + std::string(7, 'w') + " \r\n"), std::string::npos);
+  EXPECT_NE(printed.find("\r\n" + std::string(133, 'w') + "\r\n" + std::string(7, 'w') + " \r\n"), std::string::npos)
+      << "printer.out holds " << ::testing::PrintToString(printed);
 }
 
 }  // namespace
